When one of the event command tests fails, the output often does not say why. A call that is never answered blocks the run for good. A call dropped unanswered surfaces as a bare future error that names no command. Failed checks on evaluated scripts do not show those scripts, the case traces omit the command, and a failed set-up `listen` can hide its answer. Please make such failures explain themselves, with a lost answer ending the test within a bounded time, and blame only the offending rejected call. What the tests accept must stay the same.

The weakest point is the end of `call_with_body`. It hands the call to the group and then returns `answer.get()`, which has no time limit. If `handle` returns true but nobody ever answers, the test thread stays in that `get()` and the test binary produces no failure at all. Whoever looks at the run sees a test that started and never finished, with no hint of which command was in flight.

There is a second way to lose an answer. The responder ends in a `PromiseSink` that owns the promise, so if the last copy of the responder is destroyed without an answer, the promise dies unset. In that case `answer.get()` throws `std::future_error`. GoogleTest catches it and fails the test, but the description only speaks of a broken promise. Several calls run in one test body, so the reader has to guess which one was dropped.

I want both cases to end in an error that names the call. I wait with `wait_for` and a limit of 30 seconds, and I throw `std::runtime_error` when the future is not ready by then. When the future is ready but holds a broken promise, I catch `std::future_error` and throw a `std::runtime_error` that carries the description of the call plus the library's own text. A normal answer is returned exactly as before.

The code also suggests a softer option: record a failure with `ADD_FAILURE` and return a stand-in string, the way "unrecognised" already stands in for a declined command. I decide against that for lost answers. The pool in this fixture has a single worker, so if one task is stuck, later calls would probably time out as well, and a loop over ten cases would spend 30 seconds on each. Continuing would also let the test thread read `main_view.scripts` while the worker might still be appending to it. Throwing ends the test body at the first lost answer and avoids both problems.

Because the exception unwinds the test body, any `SCOPED_TRACE` in a loop is gone by the time GoogleTest reports it. The message therefore has to identify the call by itself. A small function, `describe_call`, turns an `Invocation` into the command name followed by its body. For a JSON body it uses `to_json_text`, and for a bytes body it uses the word `bytes` and GoogleTest's own printer, so the one test that sends raw bytes is covered too.

The order matters here. A recognised call may be moved from, so `call.invocation` cannot be relied on once `handle` has returned. I build the description after the `CommandCall` is complete and before `handle` sees it. That costs one short string per call even when nothing fails, which is negligible in a unit test.

Take an `emit` with the body `{"event":"x"}` whose responder is destroyed unanswered. Under the present lines the report contains only the text of the `std::future_error`. Under the new lines it begins with `emit {"event":"x"}: dropped without an answer` and gives the library's text in parentheses. If the same call is simply never answered, the present lines wait without end, while the new ones report `emit {"event":"x"}: no answer within 30 seconds`. `Json` keeps object keys sorted, so a body written with `target` first is printed with `event` first. That is harmless in a message meant for a person.

The time limit cannot rescue every hang. The destructor of `WorkerPool` waits for queued tasks, so a worker that is truly stuck still blocks when the fixture is destroyed. By then, however, GoogleTest has already reported the exception, so the output names the call. If the call was accepted but never queued, nothing blocks and the remaining tests run normally. I choose 30 seconds because these commands only do in-memory work, and a slow or instrumented build should not come anywhere near that limit.

The checks on scripts have a similar weakness. `EXPECT_TRUE(main_view.scripts.empty())` reports false and perhaps a fixed remark, and the `size()` checks report only a number. The interesting fact is which script was evaluated, because a listen script and a delivery script point to quite different mistakes. I add a fixture member, `evaluated_scripts`, that gives the count and then each recorded script with its index, and I stream it into those checks. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build this text.

The check for `handlerId: 9` benefits as well. It compares the result of `find` with `std::string::npos`, so a failure prints the same large number twice and says nothing about the script. With the scripts streamed in, the reader sees at once whether the id is missing or merely spelt differently.

In the loop over rejected calls there is also misplaced blame. `main_view.scripts` is cleared once before the loop and never inside it. If one case wrongly evaluates a script, that script stays in the list and every following case fails the emptiness check too. I clear the list at the end of each iteration. Each case is still checked against an empty list straight after its own call, so no case gets a weaker check, and only the offending one is reported.

Both loops trace `c.body` alone. A trace that reads `{"event":"x"}` does not tell the reader which command was sent, and the same text could go to `emit` or to another command. I put the command in front, so the trace reads `emit {"event":"x"}`. This has the same shape as the text in the timeout and dropped-answer errors, although the trace shows the body as it is written in the table.

The remaining gap is in the set-up calls that register a listener. One compares `substr(0, 3)` with "ok ", so if `listen` answered `error "main loop gone"`, the failure would show only `err`. The other asserts `starts_with("ok ")` directly on the temporary and would show only false. I keep each answer in a variable, assert `starts_with("ok ")` on it and stream the whole answer. For an answer of `ok 0` both forms pass, and for the error the reader now gets the complete text.

No new test case is needed, since everything here concerns what a failing run prints. The existing expectations are the right safeguard: every command, body and expected string stays as it is, and a passing run must still pass. To confirm the new messages, it is enough to break one expectation locally, for example by giving a rejected case a valid body, and to check that a single case is reported with its command and the script it evaluated. The comment at the top of the file also has to mention the bounded wait, because it currently describes a wait that lasts until the worker answers.

@@ -3,21 +3,40 @@
  * string and each script the recording web view receives. The fixture wires a FakeDirectory
  * holding one recording view into an EventBus, a one-thread WorkerPool and the group.
  * call_with_body builds a CommandCall whose responder ends in a PromiseSink, so the test thread
- * waits on the future until the worker answers. delivered pulls the event, the payload and the
- * listener ids out of a delivery script, so expectations compare only those three parts.
+ * waits on the future until the worker answers. When the answer is dropped, or does not come
+ * within ANSWER_TIMEOUT, call_with_body throws an error that names the command and its body.
+ * evaluated_scripts lists the scripts main has recorded, for the messages of failed expectations.
+ * delivered pulls the event, the payload and the listener ids out of a delivery script, so
+ * expectations compare only those three parts.
  */
 #include "event_test_support.h"
 #include "host/event_group.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 namespace selvarine::host {
 namespace {
 
 using testing::FakeDirectory;
+
+// How long a call may stay unanswered before the test gives up on it. The commands only work in
+// memory, so even a slow or instrumented build stays far below this.
+constexpr std::chrono::seconds ANSWER_TIMEOUT { 30 };
+
+// "<command> <body>", to name a call in a failure message. A JSON body is written compactly with
+// its keys sorted; a bytes body is written as "bytes" and the values.
+std::string describe_call(const bridge::Invocation& invocation)
+{
+    if (const auto* json = std::get_if<Json>(&invocation.body))
+        return invocation.command + " " + to_json_text(*json);
+    // The leading "::" is needed: plain testing is the namespace of the event test support here.
+    return invocation.command + " bytes " + ::testing::PrintToString(std::get<bridge::Bytes>(invocation.body));
+}
 
 // The one answer of a call: "ok <json>" or "error <json>".
 class PromiseSink final : public bridge::ResponseSink {
@@ -78,12 +97,37 @@
             .access = {},
             .caller = { .window_label = "main", .webview_label = "main" },
         };
+        // Taken before handle runs, because a recognised call may be moved from.
+        const std::string description = describe_call(call.invocation);
         // False means the group did not take the command. No answer is awaited, and the literal
         // "unrecognised" stands in for it.
         if (!group.handle(call))
             return "unrecognised";
-        // Waits until the pool's worker thread answers through the PromiseSink.
-        return answer.get();
+        // Waits for the pool's worker thread to answer through the PromiseSink. A lost answer
+        // throws, which ends the test body: the pool has one worker, so later calls would probably
+        // time out as well. Scoped traces are gone once the exception is reported, so the message
+        // itself names the call.
+        if (answer.wait_for(ANSWER_TIMEOUT) != std::future_status::ready) {
+            throw std::runtime_error(
+                description + ": no answer within " + std::to_string(ANSWER_TIMEOUT.count()) + " seconds");
+        }
+        try {
+            return answer.get();
+        } catch (const std::future_error& error) {
+            // The last copy of the responder was destroyed, and the unset promise with it.
+            throw std::runtime_error(description + ": dropped without an answer (" + error.what() + ")");
+        }
+    }
+
+    // The scripts main has recorded since the list was last cleared, each on a new line behind its
+    // index. Streamed into expectations about scripts, so a failure shows what was evaluated.
+    std::string evaluated_scripts() const
+    {
+        const auto& scripts = main_view.scripts;
+        std::string text = "scripts evaluated in main: " + std::to_string(scripts.size());
+        for (std::size_t i = 0; i < scripts.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + scripts[i];
+        return text;
     }
 
     // Text bodies are parsed into Json first. Tests that need a bytes body call call_with_body
@@ -150,16 +194,20 @@
             "`/`, `:` and `_`." },
     };
     // A listener of "x" that would see any emission.
-    ASSERT_EQ(call("listen", R"({"event":"x","target":{"kind":"Any"},"handler":9})").substr(0, 3), "ok ");
+    const auto listening = call("listen", R"({"event":"x","target":{"kind":"Any"},"handler":9})");
+    ASSERT_TRUE(listening.starts_with("ok ")) << listening;
     // Registering the listener evaluated a script in main. Clearing it lets the loop prove that no
     // rejected call evaluates anything.
     main_view.scripts.clear();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.command) + " " + std::string(c.body));
         // 4294967296 is 2^32, one past the largest u32, so the unlisten id is refused even though
         // it is a valid integer.
         EXPECT_EQ(call(std::string(c.command), c.body), "error " + to_json_text(Json(std::string(c.error))));
-        EXPECT_TRUE(main_view.scripts.empty()) << "nothing may be registered or emitted";
+        EXPECT_TRUE(main_view.scripts.empty())
+            << "nothing may be registered or emitted; " << evaluated_scripts();
+        // A script evaluated by this case must not be blamed on the cases after it.
+        main_view.scripts.clear();
     }
 
     // A bytes body has no named keys, so emit fails on its first argument, event.
@@ -175,9 +223,9 @@
     auto answer = call("listen", R"({"event":"x","target":{"kind":"Window","label":"main"},"handler":9})");
     ASSERT_TRUE(answer.starts_with("ok ")) << answer;
     auto id = answer.substr(3);
-    ASSERT_EQ(main_view.scripts.size(), 1u);
+    ASSERT_EQ(main_view.scripts.size(), 1u) << evaluated_scripts();
     // The registration script carries the handler callback 9 given in the body.
-    EXPECT_NE(main_view.scripts[0].find("handlerId: 9"), std::string::npos);
+    EXPECT_NE(main_view.scripts[0].find("handlerId: 9"), std::string::npos) << evaluated_scripts();
     // The recording view keeps the id of the thread that evaluated the last script. It differs
     // from the test thread here.
     EXPECT_NE(main_view.last_thread, std::this_thread::get_id()) << "commands run on the worker pool";
@@ -201,25 +249,27 @@
         { "emit_to", R"({"target":{"kind":"App"},"event":"x"})", "x null []" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.command) + " " + std::string(c.body));
         // Both emit and emit_to answer null on success.
         EXPECT_EQ(call(std::string(c.command), c.body), "ok null");
-        ASSERT_EQ(main_view.scripts.size(), 1u);
+        ASSERT_EQ(main_view.scripts.size(), 1u) << evaluated_scripts();
         EXPECT_EQ(delivered(main_view.scripts[0]), c.delivery);
         main_view.scripts.clear();
     }
 
     EXPECT_EQ(call("unlisten", R"({"event":"x","eventId":)" + id + "}"), "ok null");
-    EXPECT_TRUE(main_view.scripts.empty()) << "unlisten evaluates nothing";
+    EXPECT_TRUE(main_view.scripts.empty()) << "unlisten evaluates nothing; " << evaluated_scripts();
     // An id that was never issued still answers null rather than an error.
     EXPECT_EQ(call("unlisten", R"({"event":"x","eventId":123456})"), "ok null") << "unknown ids are ignored";
     EXPECT_EQ(call("emit", R"({"event":"x"})"), "ok null");
-    EXPECT_TRUE(main_view.scripts.empty());
+    EXPECT_TRUE(main_view.scripts.empty())
+        << "the only listener of x was unlistened; " << evaluated_scripts();
 }
 
 TEST_F(EventGroupTest, EmissionFailureRejectsTheCall)
 {
-    ASSERT_TRUE(call("listen", R"({"event":"x","target":{"kind":"Any"},"handler":9})").starts_with("ok "));
+    const auto listening = call("listen", R"({"event":"x","target":{"kind":"Any"},"handler":9})");
+    ASSERT_TRUE(listening.starts_with("ok ")) << listening;
     // refuse makes every evaluation fail with "main loop gone". Both emission and listen
     // registration pass that failure back as the command's error.
     main_view.refuse = true;
